The request path of the tracing handler is harder to follow than it needs to be. The server address and the peer address are split and set as span attributes by two copies of the same steps, built on a split function with output parameters. ServeHTTP also spells out inline how the trace and span IDs are published and how the finished response is described on the span. Please remove the repetition and let ServeHTTP read as a short sequence of steps. Attribute names, values and order, log fields, request variables and returned errors must stay as they are.

Two things make the request path awkward. The first is repetition in SetRequestAttributes: the server address and the peer address each go through the same four steps, which are declaring a view and a port, calling SplitHostPort, setting the host if it is not empty, and setting the port if it is not 0. The second is that ServeHTTP carries two blocks of detail around its real work, which is to run the next handler inside a span.

The repetition comes from the signature of SplitHostPort. It returns void and writes through two reference parameters, so every caller must declare two variables before the call. That is why SetRequestAttributes has host and port, followed by peer and peer_port. The two groups differ only in their input, r.host or r.remote_addr, and in the two attribute keys. Nothing else separates them, so a later change to the rule for leaving out a missing part would have to be made twice.

I start with the split itself. A small struct HostPort with a host view and a port lets SplitHostPort return its result. The fallback becomes a named constant, whole, which holds the entire input and port 0, and each early return gives it back explicitly. Today a bare return relies on the reader remembering that both output parameters were assigned at the top of the function. With the value in the return statement, that dependency is gone.

The parsing rules must not move at all. For "[::1]:443" the last colon precedes "443", the leading bracket lets the input past the check for several colons, the digits add up to 443, and the brackets are stripped. The present code leaves "::1" in host and 443 in port, and the new code returns the same pair. For "::1" the first and last colons differ and there is no bracket, so both versions give the whole text and port 0.

Some odd inputs deserve the same care. "example.com:" has a colon but no digits, so the p.empty() check applies and the host keeps its trailing colon, with port 0. A port containing a letter leaves the loop early with the same fallback. The n > 65535 test runs before the next digit is added, so it guards against runaway growth and does not strictly limit the port. I keep that condition exactly as it stands, because tightening it would change results.

On top of the new split I put SetAddressAttributes, which takes the span, the address and the two keys. It sets the host under the first key and the port under the second, and it leaves out whichever part is missing. SetRequestAttributes then makes two calls, first for server.address and server.port, then for network.peer.address and network.peer.port. The order matters slightly, because span attributes are a list and a span has a limit on their number, so I keep the four keys in their present sequence.

The lifetime of the views needs a thought. HostPort holds a string_view into the text passed in, as the output parameter does now. SetAddressAttributes copies the host into a std::string when it sets the attribute, while the address is still alive. The struct never leaves that function, so returning it introduces no new way to dangle. I still note in its comment that the view points into the split text, since a struct is easier to keep around than a local reference.

Next is the publishing of the IDs. The present block tests sc.Valid(), builds both hexadecimal strings, and only then asks StateOf whether the request has any state. Without state the two strings are discarded. I move this into PublishSpanIDs, which returns at once when the context is invalid or the state is null. The strings are then built only when they have somewhere to go, and the body loses two levels of nesting. The difference is not observable by a caller.

Inside PublishSpanIDs the order remains important. The log fields traceID and spanID read the strings first, and the variables trace_id and span_id take them by move afterwards. Swapping those would put moved-from strings in the access log, so the comment that explains this goes along with the code. The remark that an unsampled span still has valid IDs stays at the call in ServeHTTP, because it explains why the call does not depend on IsRecording.

The last block describes the response. It works out the status, sets the status code and body size, marks server errors, and expands the configured attributes. I move it into SetResponseAttributes, and ServeHTTP keeps the IsRecording test in front of the call. That leaves the decision about whether to record visible in ServeHTTP, next to span.End(), while the details of what is recorded have their own function.

The status rules carry over unchanged. If the route writes nothing and returns no error, rec.Status() is 0 and the attribute becomes 200. If it writes nothing and returns an HTTPError with 502, StatusOf supplies 502, error.type becomes "502" and the span status becomes kError with the error's message. If the recorder already has a 404, the attribute is 404 and the span status is not touched, because only a status of 500 or more reaches that branch.

The configured attributes need one detail preserved. For these attributes the present code calls GetReplacer only when span_attributes is not empty, and since the replacer is made on first use, that saves work for requests that read no placeholder. In the new function this check becomes an early return, with the same effect and one level less nesting. The call also remains after the route has run and after the outer context is back in r.ctx, so the values that the placeholders see do not change.

I considered making the new helpers private members of Tracing, but that would require declarations in the header for functions that need no member state. Free functions in the unnamed namespace fit beside SetRequestAttributes. Passing the whole Wrapper to SetResponseAttributes would also work, but it reads only the attribute map, so I pass just that. The recorder goes in by non-const reference, which makes no assumption about whether Status and Size are const.

No new behaviour means no new expectations, but a few cases are worth pinning down in tests. One is a host given as a bare IPv6 address, which must produce server.address and no server.port. Another is a bracketed peer with a port, which must produce both network.peer attributes. A request without state should pass through without trouble, and a 502 error with no written response should give the three error details above. The existing tests should hold as they are, since the public functions keep their signatures.

@@ -51,29 +51,35 @@
   return *s;
 }
 
+// The parts of a network address. The host points into the text that was split, so it must not
+// outlive that text.
+struct HostPort {
+  std::string_view host;
+  int64_t port = 0;  // 0 when none
+};
+
 // "host:port" / "[v6]:port" / "host" into its parts; port 0 when none.
-void SplitHostPort(std::string_view hp, std::string_view& host, int64_t& port) {
-  // Set the fallback first: each early return below then leaves the whole input as the host and 0
-  // as the port. "example.com" has no colon and takes this path.
-  host = hp;
-  port = 0;
+HostPort SplitHostPort(std::string_view hp) {
+  // What each early return below gives: the whole input as the host and 0 as the port.
+  // "example.com" has no colon and takes this path.
+  const HostPort whole{hp, 0};
   size_t colon = hp.rfind(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return whole;
   // A first colon that differs from the last means several colons. Without a leading bracket that
   // is an address such as "::1", whose final "1" must not be read as a port.
-  if (hp.find(':') != colon && (hp.empty() || hp.front() != '[')) return;  // a bare IPv6 address
+  if (hp.find(':') != colon && (hp.empty() || hp.front() != '[')) return whole;  // a bare IPv6 address
   std::string_view p = hp.substr(colon + 1);
   int64_t n = 0;
   for (char c : p) {
-    if (c < '0' || c > '9' || n > 65535) return;
+    if (c < '0' || c > '9' || n > 65535) return whole;
     n = n * 10 + (c - '0');
   }
-  if (p.empty()) return;
-  host = hp.substr(0, colon);
+  if (p.empty()) return whole;
+  std::string_view host = hp.substr(0, colon);
   // Brackets belong to the host:port notation and not to the address, so "[::1]:443" gives "::1"
   // and 443.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  port = n;
+  return {host, n};
 }
 
 // The result can point into the request's own proto string, so it must not outlive the request.
@@ -86,22 +92,23 @@
   return r.proto;
 }
 
+// Sets the host of address under host_key and its port under port_key. A part that is missing
+// leaves its attribute out.
+void SetAddressAttributes(otel::Span& span, std::string_view address, std::string_view host_key,
+                          std::string_view port_key) {
+  const HostPort parts = SplitHostPort(address);
+  if (!parts.host.empty()) span.SetAttribute(host_key, std::string(parts.host));
+  if (parts.port != 0) span.SetAttribute(port_key, parts.port);
+}
+
 // The attributes an HTTP server span starts with.
 void SetRequestAttributes(otel::Span& span, http::Request& r) {
   span.SetAttribute("http.request.method", r.method);
   span.SetAttribute("url.scheme", std::string(r.tls ? "https" : "http"));
   span.SetAttribute("url.path", r.url.path);
   if (!r.url.raw_query.empty()) span.SetAttribute("url.query", r.url.raw_query);
-  std::string_view host;
-  int64_t port = 0;
-  SplitHostPort(r.host, host, port);
-  if (!host.empty()) span.SetAttribute("server.address", std::string(host));
-  if (port != 0) span.SetAttribute("server.port", port);
-  std::string_view peer;
-  int64_t peer_port = 0;
-  SplitHostPort(r.remote_addr, peer, peer_port);
-  if (!peer.empty()) span.SetAttribute("network.peer.address", std::string(peer));
-  if (peer_port != 0) span.SetAttribute("network.peer.port", peer_port);
+  SetAddressAttributes(span, r.host, "server.address", "server.port");
+  SetAddressAttributes(span, r.remote_addr, "network.peer.address", "network.peer.port");
   // Both checks come before ClientIP(): a request may carry no state, and the state may have no
   // function for finding the client address. In either case the attribute is left out.
   if (quarnhttp::RequestState* st = quarnhttp::StateOf(r); st != nullptr && st->client_ip_func != nullptr) {
@@ -109,6 +116,42 @@
   }
   if (std::string_view ua = r.UserAgent(); !ua.empty()) span.SetAttribute("user_agent.original", std::string(ua));
   span.SetAttribute("network.protocol.version", std::string(ProtocolVersion(r)));
+}
+
+// Puts the IDs of the request's span into its log fields and variables. A request without state
+// has nowhere to keep them.
+void PublishSpanIDs(const http::Request& r, const otel::SpanContext& sc) {
+  quarnhttp::RequestState* st = quarnhttp::StateOf(r);
+  if (st == nullptr || !sc.Valid()) return;
+  std::string trace_id = sc.trace_id.Hex(), span_id = sc.span_id.Hex();
+  quarnhttp::ExtraLogFields& fields = st->LogFields();
+  fields.Add(logger::String("traceID", trace_id));
+  fields.Add(logger::String("spanID", span_id));
+  // The strings are moved here, after the log fields above have read them.
+  st->SetVar("trace_id", std::move(trace_id));
+  st->SetVar("span_id", std::move(span_id));
+}
+
+// The attributes and status a server span gets once the route has run and returned err.
+void SetResponseAttributes(otel::Span& span, http::Request& r, quarnhttp::ResponseRecorder& rec, const Error& err,
+                           const std::map<std::string, std::string>& configured) {
+  int status = rec.Status();
+  // A status of 0 means that the route wrote no response. An error then supplies its own status,
+  // 502 for an HTTPError(502), and success counts as 200.
+  if (status == 0) status = err ? quarnhttp::StatusOf(err) : 200;
+  span.SetAttribute("http.response.status_code", static_cast<int64_t>(status));
+  if (rec.Size() > 0) span.SetAttribute("http.response.body.size", static_cast<int64_t>(rec.Size()));
+  // Server errors alone mark the span as failed. A 404 keeps its status code attribute and
+  // leaves the span's status unset.
+  if (status >= 500) {
+    span.SetAttribute("error.type", std::to_string(status));
+    span.SetStatus(otel::StatusCode::kError, err ? std::string_view(err.Message()) : std::string_view());
+  }
+  // Without configured attributes the request's replacer is not asked for.
+  if (configured.empty()) return;
+  quarn::Replacer& repl = quarnhttp::GetReplacer(r);
+  // Expanded after the route, so these values can use placeholders that later handlers filled in.
+  for (const auto& [key, value] : configured) span.SetAttribute(key, repl.ReplaceAll(value, ""));
 }
 
 }  // namespace
@@ -252,17 +295,7 @@
 
   // An unsampled span still has valid IDs, so variables and log fields are set whether or not the
   // span is recorded.
-  if (sc.Valid()) {
-    std::string trace_id = sc.trace_id.Hex(), span_id = sc.span_id.Hex();
-    if (quarnhttp::RequestState* st = quarnhttp::StateOf(r)) {
-      quarnhttp::ExtraLogFields& fields = st->LogFields();
-      fields.Add(logger::String("traceID", trace_id));
-      fields.Add(logger::String("spanID", span_id));
-      // The strings are moved here, after the log fields above have read them.
-      st->SetVar("trace_id", std::move(trace_id));
-      st->SetVar("span_id", std::move(span_id));
-    }
-  }
+  PublishSpanIDs(r, sc);
 
   // Kept so the context can be put back after the route. Otherwise code running later would take
   // the finished span for the current one.
@@ -272,26 +305,7 @@
   Error err = next.ServeHTTP(rec, r);
   r.ctx = std::move(outer);
 
-  if (span.IsRecording()) {
-    int status = rec.Status();
-    // A status of 0 means that the route wrote no response. An error then supplies its own status,
-    // 502 for an HTTPError(502), and success counts as 200.
-    if (status == 0) status = err ? quarnhttp::StatusOf(err) : 200;
-    span.SetAttribute("http.response.status_code", static_cast<int64_t>(status));
-    if (rec.Size() > 0) span.SetAttribute("http.response.body.size", static_cast<int64_t>(rec.Size()));
-    // Server errors alone mark the span as failed. A 404 keeps its status code attribute and
-    // leaves the span's status unset.
-    if (status >= 500) {
-      span.SetAttribute("error.type", std::to_string(status));
-      span.SetStatus(otel::StatusCode::kError, err ? std::string_view(err.Message()) : std::string_view());
-    }
-    if (!o.span_attributes.empty()) {
-      quarn::Replacer& repl = quarnhttp::GetReplacer(r);
-      // Expanded after the route, so these values can use placeholders that later handlers filled
-      // in.
-      for (const auto& [key, value] : o.span_attributes) span.SetAttribute(key, repl.ReplaceAll(value, ""));
-    }
-  }
+  if (span.IsRecording()) SetResponseAttributes(span, r, rec, err, o.span_attributes);
   span.End();
   return err;
 }
